DecimalBox does not accept some of the text it shows itself. If its range goes below zero, it shows -3 as "-3.0" and then treats that text as unacceptable. The same happens to "3.0" when decimals() is 0. A special value text that starts with the prefix counts as acceptable but reads as the current value instead of the minimum.

We want these texts accepted and read as the value they stand for, so that such a box is usable without retyping. Boxes with no negative range should still refuse a minus, and zero should be written without a sign.

The box has two halves that have to agree. `textFromValue` writes a value as text, and `readNumber` decides whether text is a number and which one. `validate` and `valueFromText` both rely on `readNumber`, so a form that it refuses is both unacceptable and without a value. The problem is that `textFromValue` can produce forms that `readNumber` refuses.

The first such form is a negative number. The pattern in `readNumber` is optional digits, then optionally a dot and more digits, and its comment says outright that a sign never matches. `textFromValue` has no such limit and passes any value to `toString`. Take a box with a minimum of -10, a maximum of 10 and two decimals, set to -3. It shows "-3.0", the pattern does not match, and `validate` returns Intermediate. If the user types "-4.5", `valueFromText` falls back to `value()` and gives -3 again.

The second form comes from a box with `decimals()` set to 0. `textFromValue` appends ".0" whenever the text has no dot, so the value 3 becomes "3.0". `readNumber` then counts one digit after the dot, compares it with 0 and refuses. The user can type "3" and have it accepted, but the text that the box writes for the same value is not acceptable.

The third case is the special value text. `validate` compares it with the whole input and with the number part, while `valueFromText` compares only the number part. With the prefix "about ", the special value text "about zero", a minimum of 0 and a current value of 5, the number part of "about zero" is "zero". `validate` says Acceptable because the whole input matches, yet `valueFromText` finds neither the special text nor a number, and returns 5 instead of 0.

The consequences go beyond a wrong colour on the field. The focus-out and Enter handlers hold back the spin box's normal handling while the text is not acceptable. An untouched negative value therefore puts the box into the state that is meant for a typing mistake, and an owner that checks `hasAcceptableInput()` would probably show an error for a number that the program set itself.

I want to fix this on the reading side. Writing "3" instead of "3.0" for a box without decimals would also make the two halves agree, but the class promises that a value shows with at least one decimal, and other windows may rely on that look. Making `validate` more lenient on its own would be worse, because text could then be acceptable while `valueFromText` still returned the old value. Keeping the rule in `readNumber` means both callers change together.

I split the work into two steps. A small helper, `SplitNumber`, takes the text apart into a minus flag, the digits before the dot and the digits after it, and knows nothing about the box. `readNumber` then applies what depends on the box: whether a minus makes sense, how many decimals are allowed, and the range. A pattern built afresh from `minimum()` and `decimals()` would mix these questions and would have to be compiled for each combination, whereas the split keeps one static pattern.

The minus is accepted only if `minimum()` is below zero. A box from 0 to 100 refuses "-5" today and would go on refusing it through the range check anyway, but "-0" would slip through, since it compares equal to 0. Refusing the sign itself keeps such boxes as strict as they are now. A plus, an exponent and a comma remain outside the pattern, and so does a minus followed by a space. A lone "-" or "-." has no digits, so it is Intermediate, which is right for someone halfway through typing.

For the box without decimals I accept exactly one extra form, a single zero after the dot. Ignoring all trailing zeros would be more general, but it would also make "1.230" acceptable in a box with two decimals, and nobody needs that for the box to read its own text. So with `decimals()` at 0, "3.0" reads as 3, while "3.5" and "3.00" are still refused. With `decimals()` at 2, "1.234" is refused as before.

The conversion needs a little care with an empty side of the dot. The present code puts a zero in front only when the text starts with a dot, which would miss "-.5". I convert the digits without their sign, with one zero put before them and one after, so that ".5" is parsed as "0.50" and "12." as "012.0". Neither zero changes the value. The sign is applied afterwards, and "-.5" gives -0.5. The range check then runs on the signed value, with both ends still included.

Applying the sign separately also lets me settle negative zero. In a box that allows negatives, "-0" reads as ordinary zero because the sign is applied only to a magnitude above zero. On the writing side, a small negative value such as -0.001 can round to negative zero with two decimals, and `toString` probably writes that with a minus. `textFromValue` therefore replaces any zero with 0.0 before formatting, so the field shows "0.0".

For the special value text, one shared helper makes the comparison for both functions, with the whole text and the number part as its inputs. `valueFromText` then returns `minimum()` for "about zero" in the example above. When the special text does not start with the prefix or end with the suffix, the outcome is the same as now. Everything new can live as free functions beside `DotLocale`, so the class declaration stays as it is.

Tests should pin the agreement between the two halves. For a box from -10 to 10, set -3 and check that the input is acceptable and that `valueFromText("-3.0")` gives -3, then check "-.5", "-", "+3" and "-10.5". For a box from 0 to 100, "-0" and "-5" must stay Intermediate. With no decimals, "3.0" should be accepted, and "3.5" and "3.00" refused. Finally, the prefixed special text should give the minimum while the current value is something else, because a test that starts at the minimum would pass even today.

@@ -1,9 +1,11 @@
 /*
  * Implements a spin box that reads and writes decimals with a dot and never rewrites what the user
- * typed. validate and valueFromText both strip the prefix and suffix with numberPart and parse
- * with readNumber, so whether text is acceptable and what value it gives follow one rule.
- * textFromValue writes the shortest form with at least one decimal. The focus-out and Enter
- * handlers hold back the spin box's own correction while the text is not acceptable.
+ * typed. validate and valueFromText both strip the prefix and suffix with numberPart, look for the
+ * special value text with IsSpecialText and parse with readNumber, so whether text is acceptable
+ * and what value it gives follow one rule. textFromValue writes the shortest form with at least one
+ * decimal, and readNumber reads that form back, also below zero and with decimals() set to 0.
+ * The focus-out and Enter handlers hold back the spin box's own correction while the text is not
+ * acceptable.
  */
 #include "decimalbox.h"
 
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace korlan::toolkit {
 
@@ -22,6 +26,31 @@
     // Uses the C locale, with group separators neither written nor accepted.
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
+}
+
+// A number taken apart as it was typed, not yet checked against the limits of a box.
+struct TypedNumber {
+    bool negative = false;
+    QString whole;    // the digits before the dot, may be empty
+    QString fraction; // the digits after the dot, may be empty
+};
+
+std::optional<TypedNumber> SplitNumber(const QString& number) {
+    // An optional minus and digits, then optionally a dot and more digits: "12", "12.", ".5" and
+    // "-.5" match; a plus, an exponent or a comma never does.
+    static const QRegularExpression Plain(QStringLiteral("^(-?)(\\d*)(?:\\.(\\d*))?$"));
+    const QRegularExpressionMatch match = Plain.match(number);
+    // A lone "." or "-" has no digits at all and is refused.
+    if (!match.hasMatch() || match.capturedLength(2) + match.capturedLength(3) == 0) {
+        return std::nullopt;
+    }
+    return TypedNumber{match.capturedLength(1) > 0, match.captured(2), match.captured(3)};
+}
+
+// The special value text may stand alone or between the affixes, and may itself begin or end like
+// one of them, so both the whole text and its number part are compared.
+bool IsSpecialText(const QString& special, const QString& text, const QString& number) {
+    return !special.isEmpty() && (text == special || number == special);
 }
 
 } // namespace
@@ -45,29 +74,35 @@
 }
 
 bool DecimalBox::readNumber(const QString& number, double& value) const {
-    // Optional digits, then optionally a dot and more digits: "12", "12." and ".5" match; a sign,
-    // an exponent or a comma never does.
-    static const QRegularExpression Plain(QStringLiteral("^(\\d*)(?:\\.(\\d*))?$"));
-    const QRegularExpressionMatch match = Plain.match(number);
-    // A lone "." has no digits on either side and is refused; with decimals() set to 2, "1.234"
-    // has three decimals and is refused.
-    if (!match.hasMatch() || match.capturedLength(1) + match.capturedLength(2) == 0 ||
-        match.capturedLength(2) > decimals()) {
+    const std::optional<TypedNumber> typed = SplitNumber(number);
+    // A box that holds nothing below zero refuses the minus itself, even in "-0".
+    if (!typed || (typed->negative && minimum() >= 0.0)) {
         return false;
     }
+    // With decimals() set to 2, "1.234" has three decimals and is refused. With decimals() set to
+    // 0, a single zero after the dot is taken all the same, because textFromValue writes it.
+    const bool writtenZero = decimals() == 0 && typed->fraction == QLatin1String("0");
+    if (typed->fraction.size() > decimals() && !writtenZero) {
+        return false;
+    }
+    // A zero at each end changes no value and fills a side of the dot that was left empty.
+    const QString digits = QLatin1Char('0') + typed->whole + QLatin1Char('.') + typed->fraction +
+                           QLatin1Char('0');
     bool ok = false;
-    value = DotLocale().toDouble(
-        number.startsWith(QLatin1Char('.')) ? QLatin1Char('0') + number : number, &ok);
+    const double magnitude = DotLocale().toDouble(digits, &ok);
+    // Zero takes no sign, so "-0" gives the same value as "0".
+    const double read = typed->negative && magnitude > 0.0 ? -magnitude : magnitude;
     // A number that parses but lies outside minimum() to maximum() still counts as unreadable.
-    return ok && value >= minimum() && value <= maximum();
+    if (!ok || read < minimum() || read > maximum()) {
+        return false;
+    }
+    value = read;
+    return true;
 }
 
 QValidator::State DecimalBox::validate(QString& input, int& /*pos*/) const {
     const QString number = numberPart(input);
-    // The special value text is matched against the whole input and also against the number part
-    // with its affixes removed.
-    if (!specialValueText().isEmpty() &&
-        (input == specialValueText() || number == specialValueText())) {
+    if (IsSpecialText(specialValueText(), input, number)) {
         return QValidator::Acceptable;
     }
     double value = 0.0;
@@ -77,7 +112,7 @@
 
 double DecimalBox::valueFromText(const QString& text) const {
     const QString number = numberPart(text);
-    if (!specialValueText().isEmpty() && number == specialValueText()) {
+    if (IsSpecialText(specialValueText(), text, number)) {
         // The special value text stands for the minimum.
         return minimum();
     }
@@ -88,8 +123,10 @@
 
 QString DecimalBox::textFromValue(double value) const {
     // Gives the shortest digits that read back the same: 2.50 gives "2.5", and 3 gives "3", which
-    // becomes "3.0" below.
-    QString text = DotLocale().toString(value, 'f', QLocale::FloatingPointShortest);
+    // becomes "3.0" below. Rounding a small negative value can leave a negative zero, which is
+    // written as plain zero.
+    QString text =
+        DotLocale().toString(value == 0.0 ? 0.0 : value, 'f', QLocale::FloatingPointShortest);
     if (!text.contains(QLatin1Char('.'))) {
         text += QStringLiteral(".0");
     }
